The tests for `ChildProcess` and `OrphanCatcher` never check what happens to processes still running when those objects are destroyed. A `ChildProcess` should kill and reap its running child, along with the whole process group when the child has its own. An `OrphanCatcher` should kill and reap an orphan still running and restore the process's earlier subreaper setting. If this cleanup broke, tests would leave stray processes behind without any failure here. Please cover these cases. Reading a process id from a file should also no longer accept a number that is only partly written.

The suite already exercises explicit endings. A signal goes to a process group and the grandchild is then followed through `/proc`, and an orphan is killed with `::kill` and reaped with `ReapChildren`. In both cases the test ends the processes itself, so the destructors have nothing left to do by the time they run.

The header makes firm promises about that other path. A child still running when its `ChildProcess` goes is killed and reaped, with its whole group if it has one, and an `OrphanCatcher` kills and reaps every child left and restores the setting it changed. Other tests probably rely on this whenever an assertion returns early, so a regression would show up as leftover processes rather than as a failure here.

There is also a smaller weakness in the polling for the pid file. Its comment says that a missing or partly written file is treated as 0 and tried again, but the condition is only `if (!(pid >> grandchild))`. If the file held just `43` of an intended `4321`, the extraction would succeed with 43 and the test would go on to follow an unrelated process. A small `echo` normally arrives in one write, so this is unlikely, but the comment claims more than the code does.

Since the new cases need the same polling, I move it into a helper, `WrittenPid`, and accept the number only when the next character is the newline that `echo` writes last. For `4321\n` both the present loop and the helper give 4321. For `43` without a newline the present loop gives 43, whereas `in.get()` returns end of file in the helper, which sleeps 5 ms and tries again. An empty file fails the extraction in both versions. The limit stays at 1000 tries, and the helper returns 0 when they run out, so `ASSERT_GT(grandchild, 0)` still stops the test as the present assertion does.

The wait for the grandchild's end moves in the same way into `EndsSoon`. It keeps the bound of 1000 rounds with 5 ms sleeps and the final call to `Ended`, so the existing check on the signalled grandchild is as strict as before and keeps its failure message. Copying both loops into further tests would be the alternative, but then the pid parsing would have to be right in several places.

To prove reaping I need more than `Ended`, because that function deliberately counts a zombie as ended. A destructor that sent SIGKILL but never waited would therefore satisfy it. `OrphanCatcher::Children()` is a static function that lists zombies as well, so a helper, `IsChild`, that looks for one pid in that list tells the two situations apart: a zombie is still listed, and a reaped child is not.

I look for one particular pid instead of requiring the whole list to be empty. The `ChildProcess` case has no catcher, and I do not want its result to depend on unrelated children that the test process may have at that moment. `IsChild` answers exactly the question about the process under test.

The first new case starts `/bin/sleep` with the argument 30, notes its pid, and checks that it is running and listed as a child. The object then goes out of scope. Afterwards the pid must no longer be a child, and `Ended` must hold at once, without polling, because a reaped process has no `/proc` entry left. If the destructor killed without reaping, `IsChild` would still find the zombie and the check would fail.

The second half of that case gives the shell its own process group and has it start a background `sleep`. The shell itself stays in `wait`, so both processes are alive when the object goes. The leader must be reaped, but the grandchild belongs to whoever adopts it, which makes `EndsSoon` the right check for it. If the destructor killed only the leader, the grandchild would still be sleeping after roughly five seconds of polling, and the check would fail.

There is one way for such a case to pass wrongly: a destructor that merely waits for the child would also leave nothing behind once the 30 seconds are over. I therefore record the start time and require the whole case to take less than 10 seconds, the same margin that the time limit test uses for its own 30-second sleep.

For the catcher, both the existing orphan test and the new one need a shell that ends at once and leaves a sleep running, so `LeaveSleepRunning` does that. The existing test asserts that `WaitFor` succeeds within 30 seconds. In the helper a failed wait returns 0, and `ASSERT_GT(left, 0)` rejects it, so nothing is loosened. The `ChildProcess` still lives in a scope of its own, now the helper's, and has gone before the caller looks at the orphan.

The new catcher case calls neither `::kill` nor `ReapChildren`. Inside the scope it confirms that the sleep is alive and has been adopted; without that, a sleep that had ended early or gone elsewhere would make the later checks meaningless. After the scope the sleep must have ended and must not be a child any more. Here `Ended` needs no polling, because the catcher itself is supposed to have reaped the process before its destructor returns.

To check the restored setting I read it with `prctl(PR_GET_CHILD_SUBREAPER, ...)` before, during and after the catcher's life, which needs `<sys/prctl.h>`. It must be 1 while the catcher exists and equal to the earlier value afterwards. I compare with the earlier value instead of 0, because the test process could already have the setting on. Starting another orphan afterwards and checking that it is not adopted would be less direct, and it would give the wrong answer if the test process were process 1 of a container, which adopts orphans in any case.

The comment at the top of the file also needs adjusting. It lists what the tests observe and says that `Ended` follows a process that is not the test's own child, but the new cases also use it on a direct child and on an adopted one. `Ended` itself stays as it is, and the new checks need nothing from the support library beyond what its header already declares.

@@ -3,9 +3,9 @@
  * and OrphanCatcher, and checks what the tests can observe: the exit codes, the output and error
  * streams kept apart, arguments passed without a shell, environment, working directory and input,
  * time limits, signals to a process group, failure messages, standard error on a pseudo-terminal,
- * and adopted orphans. Where a child writes a process id to a file in the background, the test
- * polls for that file with short sleeps. Ended reads /proc to follow a process that is not the
- * test's own child.
+ * adopted orphans, and what is killed and reaped when a ChildProcess or an OrphanCatcher goes.
+ * Where a child writes a process id to a file in the background, the test polls for that file with
+ * short sleeps. Ended reads /proc, so it can also follow a process that is not the test's own child.
  */
 #include <vexaTestChildProcess.h>
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/prctl.h>
 #include <thread>
 
 using vexa::test::ChildProcess;
@@ -31,6 +32,46 @@
     const auto close = text.rfind(')');
     // The state letter is two characters past the ')', after one space; 'Z' means a zombie.
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+  }
+
+  // Polls up to 1000 times 5 ms for the end of a process that this one may not be able to wait for.
+  bool EndsSoon(pid_t pid)
+  {
+    for (int i = 0; i < 1000 && !Ended(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Ended(pid);
+  }
+
+  // Whether this process has the child, be it running or a zombie: false once it is reaped.
+  bool IsChild(pid_t pid)
+  {
+    for (const auto &child : vexa::test::OrphanCatcher::Children())
+      if (child.pid == pid)
+        return true;
+    return false;
+  }
+
+  // The process id that a shell's echo writes to the file; 0 when none is there after 1000 times 5 ms.
+  pid_t WrittenPid(const std::string &file)
+  {
+    for (int i = 0; i < 1000; ++i)
+    {
+      std::ifstream in(file);
+      pid_t pid = 0;
+      // echo writes the newline last: without it the number may be incomplete.
+      if (in >> pid && in.get() == '\n')
+        return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+
+  // Runs a shell that leaves a sleep behind, and answers the sleep's pid; 0 when that failed.
+  pid_t LeaveSleepRunning(const std::string &pidFile)
+  {
+    // There is no wait, so the shell ends at once and its background sleep becomes an orphan.
+    ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $! > " + pidFile});
+    return child.WaitFor(std::chrono::seconds(30)) ? WrittenPid(pidFile) : 0;
   }
 }
 
@@ -98,19 +139,8 @@
   // signal must reach the sleep through the group.
   ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $! > " + folder.File("pid") + "; wait"}, options);
   ASSERT_TRUE(child.Started());
-  pid_t grandchild = 0;
-  // The pid file appears asynchronously: poll up to 1000 times 5 ms, and treat a missing or partly
-  // written file as 0 and try again.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 1000 && grandchild == 0; ++i)
-    {
-      std::ifstream pid(folder.File("pid"));
-      if (!(pid >> grandchild))
-        grandchild = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return grandchild > 0;
-  }());
+  const pid_t grandchild = WrittenPid(folder.File("pid"));
+  ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(child.Running());
   EXPECT_EQ(child.ExitCode(), -1);
   EXPECT_TRUE(child.Signal(SIGTERM));
@@ -121,9 +151,7 @@
   EXPECT_FALSE(child.Signal(SIGTERM));
   // The grandchild is no longer this process's child, so its end is watched through /proc instead
   // of waitpid.
-  for (int i = 0; i < 1000 && !Ended(grandchild); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(Ended(grandchild)) << "the child's own child got the signal too";
+  EXPECT_TRUE(EndsSoon(grandchild)) << "the child's own child got the signal too";
 
   // posix_spawn fails for a missing path, and RunProgram puts the start error, which names the
   // path, into err.
@@ -131,6 +159,42 @@
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_NE(missing.err.find("/nonexistent/program"), std::string::npos);
+}
+
+TEST(ChildProcess, AChildStillRunningIsKilledAndReapedWhenItsObjectGoes)
+{
+  const auto start = std::chrono::steady_clock::now();
+  pid_t alone = 0;
+  {
+    ChildProcess child("/bin/sleep", {"30"});
+    ASSERT_TRUE(child.Started());
+    alone = child.Pid();
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(IsChild(alone));
+  }
+  // A child that was killed but not reaped would still be listed, as a zombie.
+  EXPECT_FALSE(IsChild(alone));
+  EXPECT_TRUE(Ended(alone));
+
+  // with a group of its own, what the child started is killed too
+  vexa::test::TemporaryFolder folder;
+  ChildProcess::Options options;
+  options.ownProcessGroup = true;
+  pid_t leader = 0;
+  pid_t grandchild = 0;
+  {
+    ChildProcess child("/bin/sh", {"-c", "sleep 30 & echo $! > " + folder.File("pid") + "; wait"}, options);
+    ASSERT_TRUE(child.Started());
+    leader = child.Pid();
+    grandchild = WrittenPid(folder.File("pid"));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(Ended(grandchild));
+  }
+  EXPECT_FALSE(IsChild(leader));
+  EXPECT_TRUE(EndsSoon(grandchild));
+  // Killed, not waited for until the 30-second sleeps were over.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(ChildProcess, RanToSuccessSaysWhatWentWrongWithTheOutput)
@@ -181,14 +245,7 @@
   // own child.
   vexa::test::OrphanCatcher catcher;
   vexa::test::TemporaryFolder folder;
-  pid_t left = 0;
-  {
-    // There is no wait, so the shell ends at once and its background sleep is adopted by this
-    // process.
-    ChildProcess child("/bin/sh", {"-c", "sleep 60 & echo $! > " + folder.File("pid")});
-    ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
-    std::ifstream(folder.File("pid")) >> left;
-  }
+  const pid_t left = LeaveSleepRunning(folder.File("pid"));
   ASSERT_GT(left, 0);
   // The shell itself was reaped by WaitFor, so the adopted sleep is the only live child.
   const auto live = vexa::test::OrphanCatcher::LiveChildren();
@@ -201,3 +258,27 @@
   // Reaping also removes the zombie, so not even an ended child is listed.
   EXPECT_TRUE(vexa::test::OrphanCatcher::Children().empty());
 }
+
+TEST(ChildProcess, AnOrphanCatcherEndsWhatIsLeftAndRestoresTheSettingWhenItGoes)
+{
+  int before = -1;
+  ASSERT_EQ(0, ::prctl(PR_GET_CHILD_SUBREAPER, &before));
+  vexa::test::TemporaryFolder folder;
+  pid_t left = 0;
+  {
+    vexa::test::OrphanCatcher catcher;
+    int during = -1;
+    ASSERT_EQ(0, ::prctl(PR_GET_CHILD_SUBREAPER, &during));
+    EXPECT_EQ(1, during);
+    left = LeaveSleepRunning(folder.File("pid"));
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(IsChild(left));
+    EXPECT_FALSE(Ended(left));
+  }
+  // The test neither killed nor reaped the sleep: the catcher did both before it was gone.
+  EXPECT_TRUE(Ended(left));
+  EXPECT_FALSE(IsChild(left));
+  int after = -1;
+  ASSERT_EQ(0, ::prctl(PR_GET_CHILD_SUBREAPER, &after));
+  EXPECT_EQ(before, after);
+}
